The tests for copied fresh databases treat the two files unevenly. The case for leaving an existing file alone only tries an empty media.mdb beside a missing veldo.mdb. The case for copies being independent only writes to media.mdb. A fault in how the copy helper handles veldo.mdb could therefore pass both.

Please have both cases hold for either file. Also check that copying into a directory that already has both files creates neither and leaves the empty one empty. A failure should say which file it concerns. The existing checks must stay.

The two cases I care about each look at one side of a pair. LeaveAFileThatIsThere makes both files, removes the one at VeldoDatabasePath, truncates shop/media.mdb and copies again. It then expects veldo_created to be true, media_created to be false and media.mdb to be still empty. AreEachTheirOwn creates a table in the first copy's media.mdb and compares media dumps only. Neither case ever leaves veldo.mdb in place while media.mdb is missing, and neither writes to veldo.mdb.

That matters because CopyOfFreshDatabases handles the two files in two separate, near-identical branches, each with its own existence check, copy_file call and result flag. Branches written like that are easy to get wrong on one side only, for example by testing the media path in the veldo branch. A test that exercises one branch says little about the other.

A concrete example shows the gap. Suppose the veldo branch overwrote whatever stood at its path. With the present lines, veldo.mdb has just been removed, so it is copied, veldo_created is true, media_created is false, media.mdb reads as "" and every check passes. With the new lines, the second arrangement has an empty veldo.mdb and no media.mdb. The correct result there is veldo_created false, media_created true and veldo.mdb still reading as "". The faulty branch would give a veldo.mdb full of database bytes, and the EXPECT_EQ on its contents would fail.

I could duplicate both test bodies with the names swapped, but then the test would have the same weakness as the helper: two parallel texts that can drift apart. I prefer to describe a file once, as a small struct with its name, the function that gives its path and the FreshDatabases flag that reports it as created. A pointer to member suits the flag, because the expectations then read second.*missing.created and second.*there.created, with no branch on which file is meant. The array of the two entries can be constexpr, since string views, function pointers and member pointers are all constant expressions here.

GoogleTest's value-parameterized tests are the other obvious route. I decide against them because they would change the test names, and a parameter holding function pointers has no readable printed form unless I also write a printer. Plain helper functions called from the existing TEST names keep those names stable, and SCOPED_TRACE with the file's name gives a failure its context. The trace is needed, because the expressions GoogleTest prints will now say file.path rather than VeldoDatabasePath or MediaDatabasePath.

For the file that is left alone, the helper takes the file that is there and the file that is missing. The test calls it both ways round, so the present arrangement, media.mdb there and veldo.mdb missing, survives with all of its checks. Each call makes its own TempDataDir, so the second arrangement does not inherit the first one's truncated file. The data directory is still a shop folder that does not exist beforehand, so making a missing directory stays covered as well.

There is one more state next to these that the present lines do not reach: both files already in place. After the second copy the directory is in exactly that state, so a third copy costs almost nothing to add. It must report neither file as created, and the empty file must still be empty. The second part is worth checking because the flags alone would not reveal a helper that rewrote a file without saying so.

For independence, the helper keeps the present sequence. It copies into two directories, dumps the chosen file of the second, creates written_here in the same file of the first, and compares. The first dump must differ from the one taken before, the second must equal it, and so must a third copy made after the write. For veldo.mdb this is a new run of the same steps. A written_here table adds at least a layout line to the dump whichever file it is in, so the EXPECT_NE is meaningful for both. The block around the Database stays, so the connection is closed before the file is dumped.

ExpectSameFiles already compares both files, so it has no gap. It does spell the pair out by hand, though, and I want it to use the same list as the other two cases. It keeps the same comparison of copied against made for each file, and it gains the trace that names the file. The only new include is string_view, for the name in the struct.

What the tests should pin down is therefore symmetrical: for either file, an existing one is untouched and reported as not created, a missing one is supplied, and a write stays in the copy that received it. The cost is a few more copies and dumps per run. The copies come from a pair the process makes once per password, so I expect that cost to be modest.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/database_files.h"
@@ -18,6 +19,17 @@
 #include "tests/common/temp_data_dir.h"
 
 namespace {
+
+// One of the two files a copy gives, for the checks that hold for either.
+struct CopiedFile {
+  std::string_view name;
+  std::filesystem::path (*path)(const files::DataDirectory&);
+  bool FreshDatabases::*created;  // what tells that it was made
+};
+constexpr CopiedFile kCopiedFiles[] = {
+    {kVeldoFileName, VeldoDatabasePath, &FreshDatabases::veldo_created},
+    {kMediaFileName, MediaDatabasePath, &FreshDatabases::media_created},
+};
 
 // A file's dump with each password hash replaced by whether it takes
 // `password`.
@@ -36,10 +48,10 @@
 }
 
 void ExpectSameFiles(const files::DataDirectory& made, const files::DataDirectory& copied, const std::string& password) {
-  EXPECT_EQ(DumpWithHashesChecked(VeldoDatabasePath(copied), password),
-            DumpWithHashesChecked(VeldoDatabasePath(made), password));
-  EXPECT_EQ(DumpWithHashesChecked(MediaDatabasePath(copied), password),
-            DumpWithHashesChecked(MediaDatabasePath(made), password));
+  for (const CopiedFile& file : kCopiedFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_EQ(DumpWithHashesChecked(file.path(copied), password), DumpWithHashesChecked(file.path(made), password));
+  }
 }
 
 TEST(FreshDatabaseCopies, HoldWhatTheTillMakes) {
@@ -62,17 +74,29 @@
 
 // As CreateFreshDatabases: a missing data directory is made, a missing file
 // given, and a file that is there (even an empty one) left exactly as it is.
-TEST(FreshDatabaseCopies, LeaveAFileThatIsThere) {
+void ExpectLeftAsItIs(const CopiedFile& there, const CopiedFile& missing) {
+  SCOPED_TRACE(there.name);
   common_test::TempDataDir dir;
   const files::DataDirectory data(dir.path("shop"));
   const FreshDatabases first = common_test::CopyOfFreshDatabases(data);
   EXPECT_TRUE(first.veldo_created && first.media_created);
-  std::filesystem::remove(VeldoDatabasePath(data));
-  dir.Write("shop/media.mdb", "");
+  std::filesystem::remove(missing.path(data));
+  const std::string name = "shop/" + std::string(there.name);
+  dir.Write(name, "");
   const FreshDatabases second = common_test::CopyOfFreshDatabases(data);
-  EXPECT_TRUE(second.veldo_created);
-  EXPECT_FALSE(second.media_created);
-  EXPECT_EQ(dir.Read("shop/media.mdb"), "");
+  EXPECT_TRUE(second.*missing.created);
+  EXPECT_FALSE(second.*there.created);
+  EXPECT_EQ(dir.Read(name), "");
+  // Now both are there: neither is made.
+  const FreshDatabases third = common_test::CopyOfFreshDatabases(data);
+  EXPECT_FALSE(third.veldo_created || third.media_created);
+  EXPECT_EQ(dir.Read(name), "");
+}
+
+TEST(FreshDatabaseCopies, LeaveAFileThatIsThere) {
+  const auto& [veldo, media] = kCopiedFiles;
+  ExpectLeftAsItIs(media, veldo);
+  ExpectLeftAsItIs(veldo, media);
 }
 
 // The names in a data directory's root.
@@ -95,21 +119,26 @@
 }
 
 // A write to one copy reaches neither another copy nor the next one made.
-TEST(FreshDatabaseCopies, AreEachTheirOwn) {
+void ExpectEachTheirOwn(const CopiedFile& file) {
+  SCOPED_TRACE(file.name);
   common_test::TempDataDir first;
   common_test::TempDataDir second;
   (void)common_test::CopyOfFreshDatabases(first.data());
   (void)common_test::CopyOfFreshDatabases(second.data());
-  const std::vector<std::string> media_before = database_test::Dump(MediaDatabasePath(second.data()));
+  const std::vector<std::string> before = database_test::Dump(file.path(second.data()));
   {
-    db::Database media = db::Database::Open(MediaDatabasePath(first.data()));
-    media.Execute("CREATE TABLE written_here (x INTEGER)");
+    db::Database written = db::Database::Open(file.path(first.data()));
+    written.Execute("CREATE TABLE written_here (x INTEGER)");
   }
-  EXPECT_NE(database_test::Dump(MediaDatabasePath(first.data())), media_before);
-  EXPECT_EQ(database_test::Dump(MediaDatabasePath(second.data())), media_before);
+  EXPECT_NE(database_test::Dump(file.path(first.data())), before);
+  EXPECT_EQ(database_test::Dump(file.path(second.data())), before);
   common_test::TempDataDir third;
   (void)common_test::CopyOfFreshDatabases(third.data());
-  EXPECT_EQ(database_test::Dump(MediaDatabasePath(third.data())), media_before);
+  EXPECT_EQ(database_test::Dump(file.path(third.data())), before);
+}
+
+TEST(FreshDatabaseCopies, AreEachTheirOwn) {
+  for (const CopiedFile& file : kCopiedFiles) ExpectEachTheirOwn(file);
 }
 
 }  // namespace
